The decimal key of the numeric keypad always types a comma, while the character table follows the US layout, where the decimal sign is a point. Someone who enters numbers on the keypad in a field that expects a point has to reach for the main keyboard. Let the environment variable SHELLKIT_KEYPAD_DECIMAL choose the character, with the values comma and point, taking effect when the character table is built. Unset or empty must keep the comma. Any other value should also give the comma and put a warning on the input log that shows the rejected value.

KeypadCharacter answers for keypad keys from fixed values. For key 83, the decimal key, the answer is a literal comma, so nothing outside the code can influence it. The other characters come from BuildCharacterTable, which asks platform::input::CharacterScanCode, and that function is documented as describing the US layout. On that layout the decimal sign is a point, so the keypad and the rest of the keyboard follow different conventions.

I don't want to replace the comma with a point. The comma is a legitimate decimal sign in many countries, and text fields or scripts in the program probably rely on receiving it. Changing it for everyone would only move the problem to other users. A choice that defaults to the comma keeps today's result for anyone who sets nothing.

The choice has to reach KeypadCharacter without a new parameter. Both DInput81.cpp and WinDebugInput.cpp call it with only the key, and the signature is declared in a shared header, so an extra argument would spread beyond the key tables. An environment variable suits this, and the process already has a precedent: the stderr log module picks its filter from one. I name the variable SHELLKIT_KEYPAD_DECIMAL after the library and give it two words as values, comma and point, because a bare punctuation mark is easy to misread in a shell script.

The next question is when to read it. Reading it inside KeypadCharacter would query the environment for each decimal key press and would repeat the warning for a wrong value each time. A function-local static would avoid both, but it would fix the value for the life of the process and make a second setting impossible to test. Both input classes fill m_CharTable from BuildCharacterTable, so that is a natural moment: the setting is read once per table build, and a bad value is reported then instead of at some later key press. The cost is that BuildCharacterTable gains a side effect, which I state in a comment there.

The value read has to live somewhere between the two functions, so I keep it in s_KeypadDecimal, a file-local variable that starts as the comma. A caller that uses KeypadCharacter before any table is built therefore still gets the comma. The variable is a std::atomic<int> because the thread that builds the table is not necessarily the one that translates keys. Relaxed ordering is enough, since the number stands alone and no other data is published with it. If both input classes build their tables, the later build stores its own reading, which is the same one as long as the environment hasn't changed.

Take the variable set to point. At present BuildCharacterTable ignores it and KeypadCharacter(83) returns ',', which is 44. With the new lines, building the table stores '.', and KeypadCharacter(83) returns 46. Key 80 gives '0' before and after, because that test returns before the switch is reached, and key 55 still gives '*'.

Now take the variable set to Point, with a capital letter. The comparison is std::strcmp, so this name matches neither entry. ReadKeypadDecimal logs a warning that names the variable, the two accepted words and the rejected value, then returns the comma, so KeypadCharacter(83) gives 44. I keep the match exact because two lower-case words are simple to document, and the warning tells the user what to correct. An empty value counts as unset and produces no warning, since clearing a variable that way is common in scripts.

The warning text is formatted into a fixed buffer of 160 characters. The rejected value is limited to 40 characters by the format itself, so a very long value can't push the explanation out of the message or overrun the buffer. The finished text goes through InputLog, which places it on the same channel as the other input warnings. The value comes from outside the program, but InputLog passes its text as an argument to "%s", so a percent sign in it is harmless.

A test should set the variable, call BuildCharacterTable and then check KeypadCharacter(83) for four cases: unset, comma, point and an unknown word. The unknown word should also yield one warning per build, which cl_LogCapture can count. Rebuilding after going from point back to unset should restore the comma, which pins down that each build reads the setting afresh. It is also worth checking that the table returned is identical under both settings, because the choice affects only the keypad's direct answer and not the table entries.

@@ -1,11 +1,35 @@
 #include "InputInternal.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "input/Keys.h"
 #include "services/Log.h"
 
 namespace yarvo::shellkit {
+
+namespace {
+
+constexpr char kKeyTablesSourceFile[] = "KeyTables.cpp";
+
+// SHELLKIT_KEYPAD_DECIMAL=comma|point chooses what the decimal key of the keypad types; comma
+// when it is unset or empty.
+constexpr char kKeypadDecimalVariable[] = "SHELLKIT_KEYPAD_DECIMAL";
+constexpr int kDefaultKeypadDecimal = ',';
+
+struct st_KeypadDecimal {
+  char const* m_Name;
+  int m_Character;
+};
+constexpr st_KeypadDecimal kKeypadDecimals[] = {{"comma", ','}, {"point", '.'}};
+
+// Stored by each build of the character table, read for each press of the decimal key. Atomic,
+// as the two need not happen on the same thread.
+std::atomic<int> s_KeypadDecimal{kDefaultKeypadDecimal};
+
+}  // namespace
 
 void InputLog(en_InputLogLevel level, char const* file, int line, char const* text) {
   uint32_t colour = level == EN_INPUTLOG_ERROR     ? uint32_t(services::EN_LOG_MESSAGE_ERROR)
@@ -33,7 +57,23 @@
   return table;
 }
 
+// The character the environment asks for; an unknown name is reported and counts as unset.
+static int ReadKeypadDecimal() {
+  char const* name = std::getenv(kKeypadDecimalVariable);
+  if (!name || !*name) return kDefaultKeypadDecimal;
+  for (auto const& decimal : kKeypadDecimals)
+    if (std::strcmp(name, decimal.m_Name) == 0) return decimal.m_Character;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s must be comma or point, using comma instead of \"%.40s\"",
+                kKeypadDecimalVariable, name);
+  InputLog(EN_INPUTLOG_WARNING, kKeyTablesSourceFile, __LINE__, text);
+  return kDefaultKeypadDecimal;
+}
+
 std::vector<uint32_t> BuildCharacterTable() {
+  // The keypad is not in this table, but its one setting is read at the same moment, so that a
+  // wrong value is reported once per build and not at every key press.
+  s_KeypadDecimal.store(ReadKeypadDecimal(), std::memory_order_relaxed);
   std::vector<uint32_t> table(512, 0xFFFF);
   for (int code = 0; code < 512; ++code) {
     int entry = platform::input::CharacterScanCode(code & 0xFF);
@@ -45,6 +85,8 @@
   return table;
 }
 
+// The answers are fixed but for the decimal key (83), which types what the last build of the
+// character table read from the environment, and a comma before the first build.
 int KeypadCharacter(int key) {
   if (key == 80) return '0';
   if (key >= 71 && key <= 79) return '1' + (key - 71);
@@ -58,7 +100,7 @@
     case 55:
       return '*';
     case 83:
-      return ',';
+      return s_KeypadDecimal.load(std::memory_order_relaxed);
     default:
       return -1;
   }
